When a check inside AnswerBox fails, the message box stays on screen and the call that opened it keeps waiting, so the test run hangs. A failed check there should close the dialog and let the test finish as failed. Passing tests must keep getting the chosen button's answer.

AnswerBox arms a callback that checks the modal dialog and then clicks a button. That click is the only thing that ends the box's event loop. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. When a check fails, the callback therefore returns before the click, and the call that opened the box stays blocked. The failure is recorded, but the slot cannot return, and the run probably ends only when some outside timeout kills it.

I want every early return from this callback to end the dialog, so a scope guard at the top of the lambda fits better than a cleanup branch beside each check. The guard works on the incoming QWidget rather than on the QMessageBox, because the cast itself may yield null when another kind of dialog is on screen. It calls reject() on a QDialog, since QMessageBox ignores a close request when it has no escape button, as with a box offering only Yes and Yes to All. For a modal widget that is not a QDialog, close() is the remaining choice.

The guard must be dismissed before the click. The click already finishes the box with its own result, and a reject() on leaving the lambda would finish it a second time and could overwrite that result. The dismissal therefore comes after the last comparison and directly before the click.

Take a box expected to have Ok and Cancel that shows only Ok. Today the standardButtons comparison fails, the lambda returns and the box waits for a click that never comes. With the guard, the same comparison fails, the box is rejected and the waiting call returns, so the slot ends as failed. If the buttons match and Ok is chosen, the guard is dismissed and the click gives the same answer as now. The caller may report a second failure after a rejected box, which is harmless. The existing passing rows pin the normal path; the failure path can be checked by temporarily expecting a wrong text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,8 +47,17 @@
     QMessageBox::StandardButtons buttons)
 {
     // The callback is armed before the call that opens the box, because that call blocks until the
-    // callback clicks a button and so ends the box's event loop.
+    // callback clicks a button, or rejects the box after a failed check, and so ends its event loop.
     WhenModalShown([=](QWidget* dialog) {
+        // A failed check returns from this callback early; the dialog must still end then, or the
+        // test would hang instead of failing. reject() is used because a message box without an
+        // escape button ignores close().
+        auto rejectOnFailure = qScopeGuard([dialog] {
+            if (auto* modal = qobject_cast<QDialog*>(dialog))
+                modal->reject();
+            else
+                dialog->close();
+        });
         // The cast yields null when the modal on screen is some other kind of dialog, and the
         // QVERIFY below then fails the test.
         auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -58,6 +68,8 @@
         // The whole set of standard buttons is compared, so an extra or missing button fails the
         // row, not only a wrong text.
         QCOMPARE(box->standardButtons(), buttons);
+        // Every check has passed, so the click alone decides the result of the box.
+        rejectOnFailure.dismiss();
         // Clicking the chosen button closes the box, and the waiting call then returns the answer
         // that button stands for.
         box->button(button)->click();
